The storm tests check how settings text is read, but not the switch a robustness run really uses. Nothing pins down that VO_APPLIB_STORM turns a storm on with the settings it names, or that a missing or malformed value leaves it off. Stopping a storm is not checked either, neither halfway through nor while it asks to quit. The settings rows also skip the upper limit of the tick count and some empty fields. Please cover these cases, without letting a variable set outside the test run influence the results or get lost.

The rows around "0:100000:9" check ParseSettings well for the seed and the rate, but they treat the third field lightly. For the rate, 100000 passes and 100001 is refused, so both sides of the limit are held. For the tick count, the rows refuse 0, a fourth field and "1e3", yet no row comes near the largest count. The class declares kMaxTicks as 100000000, and that number could change or stop being enforced without any row failing.

The larger gap is the way a storm begins in practice. A person who wants a robustness run sets VO_APPLIB_STORM, and ConfigureFromEnvironment reads it. The tests start their storms with Start instead. If the variable were read but its result dropped, or if a malformed value started a storm with default settings, the tests would still pass, and only someone doing a real run would notice.

The end of a storm has a similar gap. The burst test follows a storm into the ticks where each burst holds only the quit message, and it finishes by checking that GetSentCount is still 75. Whether the storm counts as on at that point is left open, and so is whether Stop silences the quit. Stop is a public member that only clears the on flag, so its effect depends on Burst respecting that flag in every phase.

I treat these as one piece of work: what switches a storm on, with which settings, and what switches it off. The declarations of the class state the expected behaviour clearly. An unset variable means off, a malformed value is reported and leaves the storm off, and the same seed draws the same messages as long as the same ids were seen. I can therefore write expectations from the documented contract and need no change to the storm itself.

For the table I add the two accepted edges first. "7:1:1" is the smallest rate and the smallest length, and "7:5:100000000" sits exactly on the upper limit for ticks. "7:5:100000001" joins the refused rows as its partner. Three more refused rows each leave one field empty: ":5" has no seed, "7::9" no rate and "7:5:" no length. The comment under the table speaks of rows that sit on a limit, so it has to name the new ones too.

Take "7:5:100000001" as an example. Under the present rows it is never passed to ParseSettings, so a parser that accepts it goes unnoticed. Under the new rows the ASSERT_EQ in the loop demands false and prints the text when it gets true. "7:5:100000000" goes through the same loop and must come back as seed 7, rate 5 and 100000000 ticks, so the limit is fixed from both sides.

Testing the variable means changing the process environment, and that needs care. A developer may run the tests from a shell where VO_APPLIB_STORM is already set, and a test that simply overwrites or unsets it would lose that value for whatever runs later in the same process. A small scoped helper remembers the value it finds, sets or unsets the variable, and restores the earlier state in its destructor. Restoring in the destructor also covers a test that returns early because an ASSERT fails.

The helper has to distinguish a variable that was unset from one that was set to an empty text, because restoring the first as the second would not be faithful. A std::optional<std::string> expresses that directly. The text must be copied, since the pointer getenv returns may no longer be valid once setenv has replaced the value. Copying the helper is disabled, because two copies would both restore the variable. setenv and unsetenv come from POSIX through the cstdlib header, which suits a program whose application library is loaded as a .so file.

The first new test sets the variable to "42:30:4" and creates a storm. It expects that storm to be off until ConfigureFromEnvironment is called, and then to be on with seed 42, rate 30 and 4 ticks. Checking the stored settings alone would miss a storm that keeps the numbers but never seeds its generator. So the test also starts a second storm with Start and the same three numbers, and compares the bursts of all four ticks as text.

An alternative would be to compare only the burst sizes, which is cheaper to read when it fails. Sizes depend on the rate and not on the seed, however, so a storm started with the wrong seed would still give 30 messages per tick. Comparing the described messages catches that, and Describe already turns a burst into such a text. A short helper joins the bursts from kFirstTick onwards, and the test for stopping can use it as well.

The second new test covers the values that must not start anything: an unset variable, "storm", "7:0" and "7:5:100000001". Each one gets a fresh storm, so no state carries over between them, and both IsOn and an empty burst at kFirstTick are expected. I leave the wording and the destination of the report for a malformed value unchecked, because the contract promises only that there is a report. Fixing its text here would tie the tests to something nobody has specified.

For Stop there are two situations worth pinning down. The burst test already stands at the point where the storm asks to quit, so it can go on from there: the storm is still on, Stop turns it off, and the next tick brings an empty burst instead of another quit. The other situation is a stop in the middle, which needs a storm with ticks left over, and a separate test keeps the counts in the existing one easy to follow.

That separate test uses seed 3, 20 messages per tick and 6 ticks. After two bursts GetSentCount is 40, and the storm is stopped. The following six ticks would otherwise hold four more bursts and then two quit messages, and the test expects each of them to be empty and the count to stay at 40. Starting again with the same settings must then repeat the first two bursts exactly, which shows that Start seeds the generator afresh and does not continue the old sequence. I do not assert the sent count after the restart, since the contract does not say whether it begins at zero.

These expectations rest on the declared behaviour and on what the present checks already establish, so they should hold for the storm as it is. The part I infer rather than read is that Burst tests the on flag before it considers the quit; this is probably so, because a storm that was never started would otherwise ask the program to quit. The opening comment of the tests should also mention the variable and Stop, so that a reader knows why some tests touch the environment and that they restore it afterwards.

@@ -3,12 +3,16 @@
  * seed, a rate and a length, told of a handle and a program id it may aim at, and then asked for a
  * burst at each tick. The tests compare whole bursts as strings, or draw thousands of messages and
  * collect flags for the kinds seen, since a single draw may be of any kind. The fixed seeds make
- * such a run repeatable, so a flag that stays false is no matter of luck.
+ * such a run repeatable, so a flag that stays false is no matter of luck. A storm can also be
+ * switched on through its environment variable and off with Stop; the tests of the variable change
+ * it only for their own scope and put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,38 @@
             std::to_string(m.value) + " " + m.text.GetCString() + "\n";
   return text;
 }
+
+// The bursts of the first `ticks` storm ticks in one text.
+std::string DescribeBursts(VoStandInStorm& storm, int64_t ticks) {
+  std::string all;
+  for (int64_t tick = VoStandInStorm::kFirstTick; tick < VoStandInStorm::kFirstTick + ticks; ++tick)
+    all += Describe(storm.Burst(tick));
+  return all;
+}
+
+// Sets the storm's variable, or unsets it for nullptr, and puts back what it found at the end of
+// the scope: the tests may run in a shell that has the variable set.
+class ScopedStormVariable {
+public:
+  explicit ScopedStormVariable(const char* value) {
+    if (const char* found = getenv(VoStandInStorm::kVariable)) before = found;
+    Set(value);
+  }
+  ~ScopedStormVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedStormVariable(const ScopedStormVariable&) = delete;
+  ScopedStormVariable& operator=(const ScopedStormVariable&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(VoStandInStorm::kVariable, value, 1);
+    else
+      unsetenv(VoStandInStorm::kVariable);
+  }
+
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> before;
+};
 
 // Strict: no overlong forms, surrogates or code points past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
@@ -71,12 +107,16 @@
       {"7", true, 7, VoStandInStorm::kDefaultPerTick, VoStandInStorm::kDefaultTicks},
       {"18446744073709551615:3", true, UINT64_MAX, 3, VoStandInStorm::kDefaultTicks},
       {"0:100000:9", true, 0, 100000, 9},
+      {"7:1:1", true, 7, 1, 1},
+      {"7:5:100000000", true, 7, 5, 100000000},
       {"", false}, {"x", false}, {"-1", false}, {" 7", false}, {"7:", false}, {"7:0", false},
       {"7:100001", false}, {"7:5:0", false}, {"7:5:9:1", false}, {"18446744073709551616", false},
       {"0x10", false}, {"7:+5", false}, {"7:5:1e3", false},
+      {"7:5:100000001", false}, {":5", false}, {"7::9", false}, {"7:5:", false},
   };
-  // Several rows sit on a limit: 2^64 - 1 is read as a seed and one more is refused, 100000 per
-  // tick passes and 100001 does not.
+  // Several rows sit on a limit: 2^64 - 1 is read as a seed and one more is refused, 1 and 100000
+  // per tick pass while 0 and 100001 do not, and 1 and 100000000 ticks pass while 0 and 100000001
+  // do not.
   for (const Case& c : cases) {
     VoStandInStorm::Settings settings;
     ASSERT_EQ(VoStandInStorm::ParseSettings(c.text, &settings), c.ok) << c.text;
@@ -86,6 +126,32 @@
     EXPECT_EQ(settings.ticks, c.ticks) << c.text;
   }
   EXPECT_FALSE(VoStandInStorm::ParseSettings(nullptr, nullptr));
+}
+
+TEST(StandInStorm, TheVariableStartsTheStormItDescribes) {
+  const ScopedStormVariable variable("42:30:4");
+  VoStandInStorm storm;
+  EXPECT_FALSE(storm.IsOn()) << "off until the variable is read";
+  storm.ConfigureFromEnvironment();
+  ASSERT_TRUE(storm.IsOn());
+  EXPECT_EQ(storm.GetSettings().seed, 42u);
+  EXPECT_EQ(storm.GetSettings().perTick, 30);
+  EXPECT_EQ(storm.GetSettings().ticks, 4);
+  // The messages show that the seed reached the generator as well, not just the settings.
+  VoStandInStorm started;
+  started.Start(Settings(42, 30, 4));
+  EXPECT_EQ(DescribeBursts(storm, 4), DescribeBursts(started, 4));
+}
+
+TEST(StandInStorm, StaysOffWhenTheVariableIsUnsetOrMalformed) {
+  const char* const values[] = {nullptr, "storm", "7:0", "7:5:100000001"};
+  for (const char* value : values) {
+    const ScopedStormVariable variable(value);
+    VoStandInStorm storm;
+    storm.ConfigureFromEnvironment();
+    EXPECT_FALSE(storm.IsOn()) << (value ? value : "not set");
+    EXPECT_TRUE(storm.Burst(VoStandInStorm::kFirstTick).empty()) << (value ? value : "not set");
+  }
 }
 
 TEST(StandInStorm, TheSameSeedAndHandlesDrawTheSameStorm) {
@@ -121,6 +187,28 @@
     EXPECT_EQ(burst[0].target, 0);
   }
   EXPECT_EQ(storm.GetSentCount(), 75) << "the quit is no storm message";
+  EXPECT_TRUE(storm.IsOn()) << "still on while it asks to quit";
+  storm.Stop();
+  EXPECT_FALSE(storm.IsOn());
+  EXPECT_TRUE(storm.Burst(VoStandInStorm::kFirstTick + 5).empty()) << "a stopped storm asks no more";
+}
+
+TEST(StandInStorm, StopsHalfwayAndStartsAnew) {
+  VoStandInStorm storm;
+  storm.Start(Settings(3, 20, 6));
+  EXPECT_TRUE(storm.IsOn());
+  const std::string first = DescribeBursts(storm, 2);
+  EXPECT_EQ(storm.GetSentCount(), 40);
+  storm.Stop();
+  EXPECT_FALSE(storm.IsOn());
+  // Without the stop these ticks would bring four more bursts and then two quits.
+  for (int64_t tick = VoStandInStorm::kFirstTick + 2; tick < VoStandInStorm::kFirstTick + 8; ++tick)
+    EXPECT_TRUE(storm.Burst(tick).empty()) << tick;
+  EXPECT_EQ(storm.GetSentCount(), 40);
+  // The same seed begins the same storm again instead of going on where the old one was stopped.
+  storm.Start(Settings(3, 20, 6));
+  EXPECT_TRUE(storm.IsOn());
+  EXPECT_EQ(DescribeBursts(storm, 2), first);
 }
 
 // Over a long storm every kind of hostile input turns up, and nothing that would end the run.
